The test that drives real X server events into the engine's input checks little of what happens between two frames. A quick F9 tap is compared with the last key alone, a released mouse button is not followed into the next frame, and the wheel turns one notch upwards. Fast typing, short clicks and quick wheel turns depend on input collected between frames, so a loss there would go unnoticed. Please cover key and button taps that end before the next frame, text typed within one frame, several wheel notches in one frame, and a downward notch.

The input part keeps two views of the keyboard and mouse. Events go into live tables as they arrive, and once per frame an update copies them into the tables that the rest of the engine reads. A key that goes down and up again between two updates is already up in the live table by the time of the copy, so PlimInput also records presses in keysTapped and buttonsTapped. Its stated promise is that such a tap still shows as down in the next frame's copy.

The F9 step is where the test comes closest to that promise without checking it. It sends a complete tap with "key F9" and waits until input->lastKey equals KEY_F9. Then it goes straight on to the mouse button. No assertion there asks whether the frame state reports F9, so a tap that reached lastKey but was missing from the frame's table would still pass.

The mouse button step has a smaller gap of the same kind. After "mouseup 1" the test waits for buttonsLive[0] to become 0 and then moves on to the wheel. The release is seen in the live table, but nobody asks whether buttonsNow[0] clears in the following frame. Running one frame there and expecting buttonsNow[0] to be false closes that gap at almost no cost.

The wheel step sends one "click 4" and expects the third position component to rise by 120. That leaves the opposite direction and the summing of notches untested. For the direction, I send "click 5" right after the existing check and expect the position to return to the z read at the start. If z is 0, the present lines stop at 120, while the new lines go on to 120 and then back to 0.

For F9 I keep the wait on lastKey exactly where it is and add to it. I do not want to wait for the release first and look at lastKey afterwards, because that would quietly rely on a release leaving lastKey alone. The new lines wait until keysLive[KEY_F9] is 0, run a frame, expect isKeyPressed(KEY_F9) to be true, run another frame and expect isKeyDown(KEY_F9) to be false. With code 67, the old lines accept any implementation that sets lastKey to 67, while the new ones also need one frame showing the key down and the next showing it up.

The dedicated tap cases need a reliable way to know that both halves of a tap have arrived. Waiting for the live entry to be 0 is not enough, since it is also 0 before the press arrives. Waiting for the tapped entry alone is not enough either, because the key may still be held. So tapKey and clickLeft wait for both conditions together: the tapped entry is set and the live entry is clear. A fixed sleep would be simpler, but it would make the test depend on how quickly the X server delivers events.

Both helpers run no frame themselves. That matters, because a frame would consume the very record they are waiting for. It also lets the test check the moment just before the frame: after tapKey("a", 30) returns, isKeyDown(30) must still be false, since readers only see the frame's copy. After one frame isKeyPressed(30) is true and getChar(30) is 'a', and after a second frame isKeyDown(30) is false again. The left button follows the same pattern through buttonsNow[0].

Typed text deserves its own case, because it exists precisely for several presses within one frame. I send "key a shift+b BackSpace c" in a single call and wait until typedLiveCount is 4. The Shift press has no character of its own, so it should add nothing to the count, and Backspace is documented to arrive as character 8. After one frame getTypedText() must be "aB\bc", which covers the order, the capital letter and the control character at once.

The same frame also shows why text entry cannot rely on getKeyPressed(). That function returns the lowest code that went down, and among these keys it is KEY_BACK, code 14, below the 30 of a. So getKeyPressed() gives 14 while the typed text holds four characters. I assert both values next to each other, because the contrast is the reason the typed buffer exists.

The typed buffer also has to be emptied between frames. The case therefore runs another frame with nothing new typed and expects an empty string, even if c was still held when the first frame ran. Then it taps d and expects just "d". If old characters leaked into the next frame, this last check would see them in front of the d.

For several wheel notches I send three separate "click 4" calls and wait after each one until motionAccumulator[2] differs from its value before the call. One call with a repeat count would be shorter, but then I would have to wait for a particular total in the accumulator, and the existing checks only say that it becomes nonzero. Comparing with the previous value makes no assumption about its unit. After the frame the position must have risen by 360, and a further idle frame must leave it at 360, which catches an accumulator that is not cleared.

I leave pointer motion out of the accumulation case on purpose. Two relative moves sent close together may be subject to the X server's pointer acceleration, and then an exact sum would test the server's settings more than the engine. The existing single move of 30 and -10 stays as it is. I also leave the other mouse buttons alone, because their place in the button table would be a guess from here, while button 1 is already known to be index 0.

The taps, typed text and wheel sums go into separate cases, so that a failure names the behaviour that broke and a stuck key cannot disturb the next check. Each case then starts its own server and engine through the fixture, which costs some start-up time but leaves no input state behind. The comment at the top speaks of one test with its own Xvfb, so it has to say that each test runs one, and it should mention input that is over before the next frame. No engine code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The whole path from the X server to the input table: xdotool sends real key,
-// button, wheel and pointer events to the grabbed window. The test runs its own
-// Xvfb: on a shared server other programs' windows may lie over this one, and
-// pointer events over them never reach the grabbing window.
+// button, wheel and pointer events to the grabbed window, some held over a frame
+// and some finished before the next one. Each test runs its own Xvfb: on a shared
+// server other programs' windows may lie over this one, and pointer events over
+// them never reach the grabbing window.
 #include "DeviceTestEngine.h"
 #include "EngineTestFolder.h"
 #include "ManualTickSource.h"
@@ -89,6 +90,16 @@
         }
         return false;
     }
+    // A press and its release with no frame in between; true once the input part
+    // has seen both. The tap record alone would do while the key is still held.
+    bool tapKey(const std::string& name, int code) {
+        xdotool("key " + name);
+        return waitFor([&] { return input->keysTapped[code] != 0 && input->keysLive[code] == 0; });
+    }
+    bool clickLeft() {
+        xdotool("click 1");
+        return waitFor([&] { return input->buttonsTapped[0] != 0 && input->buttonsLive[0] == 0; });
+    }
     void frame() {
         device->pumpEvents();
         ticks.advance(17);
@@ -115,6 +126,11 @@
 
     xdotool("key F9");
     ASSERT_TRUE(waitFor([&] { return input->lastKey == KEY_F9; }));
+    ASSERT_TRUE(waitFor([&] { return input->keysLive[KEY_F9] == 0; }));
+    frame();
+    EXPECT_TRUE(input->isKeyPressed(KEY_F9)); // released already, but not missed
+    frame();
+    EXPECT_FALSE(input->isKeyDown(KEY_F9));
 
     xdotool("mousedown 1");
     ASSERT_TRUE(waitFor([&] { return input->buttonsLive[0] != 0; }));
@@ -122,12 +138,18 @@
     EXPECT_TRUE(input->buttonsNow[0]);
     xdotool("mouseup 1");
     ASSERT_TRUE(waitFor([&] { return input->buttonsLive[0] == 0; }));
+    frame();
+    EXPECT_FALSE(input->buttonsNow[0]);
 
     float z = input->mousePosition[2];
     xdotool("click 4");
     ASSERT_TRUE(waitFor([&] { return input->motionAccumulator[2] != 0.0f; }));
     frame();
     EXPECT_FLOAT_EQ(input->mousePosition[2] - z, 120.0f);
+    xdotool("click 5");
+    ASSERT_TRUE(waitFor([&] { return input->motionAccumulator[2] != 0.0f; }));
+    frame();
+    EXPECT_FLOAT_EQ(input->mousePosition[2], z); // one notch back down
 
     float x = input->mousePosition[0], y = input->mousePosition[1];
     xdotool("mousemove_relative -- 30 -10"); // right and up
@@ -137,4 +159,52 @@
     EXPECT_FLOAT_EQ(input->mousePosition[1] - y, 10.0f); // up is positive
 }
 
+// A press and its release both arrive before the next frame: that frame shows
+// the key or button down, the one after it shows it up.
+TEST_F(RealInputTest, TapsBetweenFramesShowForOneFrame) {
+    ASSERT_TRUE(tapKey("a", 30));
+    EXPECT_FALSE(input->isKeyDown(30)); // readers see it from the next frame on
+    frame();
+    EXPECT_TRUE(input->isKeyPressed(30));
+    EXPECT_EQ(input->getChar(30), 'a');
+    frame();
+    EXPECT_FALSE(input->isKeyDown(30));
+
+    ASSERT_TRUE(clickLeft());
+    EXPECT_FALSE(input->buttonsNow[0]);
+    frame();
+    EXPECT_TRUE(input->buttonsNow[0]);
+    frame();
+    EXPECT_FALSE(input->buttonsNow[0]);
+}
+
+// Fast typing: several characters, a capital and Backspace within one frame.
+TEST_F(RealInputTest, TextTypedBetweenFramesArrivesInOrder) {
+    xdotool("key a shift+b BackSpace c");
+    ASSERT_TRUE(waitFor([&] { return input->typedLiveCount == 4; }));
+    EXPECT_STREQ(input->getTypedText(), "");
+    frame();
+    EXPECT_STREQ(input->getTypedText(), "aB\bc");
+    EXPECT_EQ(input->getKeyPressed(), KEY_BACK); // one key a frame: the lowest code
+    frame();
+    EXPECT_STREQ(input->getTypedText(), "");
+
+    ASSERT_TRUE(tapKey("d", 32));
+    frame();
+    EXPECT_STREQ(input->getTypedText(), "d");
+}
+
+TEST_F(RealInputTest, WheelNotchesBetweenFramesAddUp) {
+    float z = input->mousePosition[2];
+    for (int notch = 0; notch < 3; ++notch) {
+        float before = input->motionAccumulator[2];
+        xdotool("click 4");
+        ASSERT_TRUE(waitFor([&] { return input->motionAccumulator[2] != before; })) << notch;
+    }
+    frame();
+    EXPECT_FLOAT_EQ(input->mousePosition[2] - z, 360.0f);
+    frame();
+    EXPECT_FLOAT_EQ(input->mousePosition[2] - z, 360.0f); // nothing is applied twice
+}
+
 } // namespace
